The print-info tests leave much of the report header unchecked. With a filled file, what a report prints is compared for the project name and date alone, so a mixed-up operator or temperature would pass. The test for unreadable units says the report takes them as Fahrenheit but does not check it, and it ignores the other fields. A repeated save could leave duplicate keys or damage the rest of the file unnoticed. Please make these tests cover all six fields for report, window and saving, plus whole-number units in the window, without weakening any existing check.

The weakness is in what the tests compare, not in the program. In `ReportsPrintTheSavedDateWhileTheWindowProposesToday` the file holds six distinct values, but the result of `ReadPrintInfo` is checked only for `projectName` and `date`. The remaining fields are compared only on the `EnterInfoFields` side. `EnterInfoFields` probably builds on the same reading code, in which case the window checks cover the report by accident. The header describes the two as separate functions with different rules, though, so a test should not rely on that.

A concrete input shows the gap. The file says `company=Acme` and `conner=Li`. Suppose `ReadPrintInfo` filled the two fields from each other's key. The present lines compare "Pump 3" and "2025-01-02", both still correct, and the report side passes. Once all six fields are compared, `company` is expected to be "Acme" and arrives as "Li", so the test fails and shows which field is wrong.

The test for units that are no number has a similar hole. Its comment says that `ReadPrintInfo` treats the same text as Fahrenheit, but the body calls only `EnterInfoFields`. It then looks at `celsius` and at the error, and the file it writes contains nothing but `units=one`. If a failed conversion made the window give up on the other fields or skip today's date, the test would not notice.

I want that test to write a full section with `units=one` and check both readers. The report should give the stored texts, the stored date and `celsius` false. The window should give the same texts, today's date and `celsius` true, with "one" in the error. The header promises exactly this: a bad value prints as Fahrenheit, while the window shows the stored texts, keeps Celsius selected and reports the conversion error.

The saving test is strict about the first save, because it compares the whole file. The second save is much looser: only `celsius` changes before it, and afterwards `celsius`, `projectName` and `company` are read back. A `SavePrintInfo` that refreshed only `units` on an existing section would pass. So would one that disturbed the `[Other]` section on the second run, since the file text is not looked at again.

Duplicates are the other risk there. Suppose the second save appended `units=1` below the existing `units=0`, and the reader took the last occurrence. The present check sees `celsius` true and passes, although the file now grows with each save. Counting `units=` in the saved bytes gives 2 instead of 1, and the new check fails whichever occurrence the reader prefers.

For the second save I therefore change `conner`, `date` and `temperature` as well as `celsius`, then compare everything that is read back. I leave `projectName` and `company` as they are, because the two closing checks rely on them for non-ASCII text and for an empty field being kept. The file must still start with the comment line and the `[Other]` section, and the section header and the six keys must each occur once.

I considered comparing the whole file again after the second save. The header promises the key order and that other content stays, but it does not say that a rewritten section keeps its exact blank lines. The prefix and the counts express what matters without tying the test to that detail. The full comparison after the first save stays as it is.

Comparing six fields in several tests calls for a shared helper. `PrintInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on two structs would compile. I have no printer for the struct, however, and gtest would fall back to dumping bytes, which is useless for finding a wrong field. Separate comparisons use the existing `PrintTo` for `QString` and name the field in the failure message. Because the failing line then always lies in the helper, each call passes a short text that says where the values came from.

Two tests need the same stored values, so I put them in the fixture next to `today`. They are the ones already in use: "Pump 3", "Acme", "Li", "2025-01-02", "21.5" and Celsius. No two texts are alike and none is the default "2", which matters because a field that is not read at all keeps its default. Designated initialisers keep the association between field and value obvious, and they suit the C++ version that the defaulted comparison already requires.

The window also needs coverage for whole-number units. The existing file-less case covers only the default "2". I add a loop over "1", "0", "2", "-1" and "11" that checks the report and the window together: only "1" gives Celsius, and none of them causes a complaint. For "11", a window that tested just the first character would choose Celsius, and this loop would catch it. The error string is created anew for each value, so one round cannot affect the next. Texts such as "C" stay out of this loop, because there the report and the window deliberately disagree.

Two smaller points belong to the same purpose. The window test without a file checks `projectName` and `temperature` but not `company` and `conner`, so I add those two with the expected "2". In the test about dates I also read the report's date again after `EnterInfoFields`. Proposing today must not alter the stored "2025-01-02", and the header says the file is read afresh each time, so a second read shows whether it did.

The existing expectations remain, either in place or as part of the six-field comparison, and the explanation about names matching without regard to case moves into the text passed with that comparison. Dates still go through `ShortDateText`, so the tests do not depend on the machine's locale. Everything new follows from the documented behaviour of the three functions, so I expect the tests to pass with the program as it stands, but they still have to be run to confirm that.

@@ -32,12 +32,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Compares the six fields one by one, so a failure names the field that differs. `source` says
+    // where the actual values came from, since the failing line is always one in here.
+    static void expectFields(const PrintInfo &actual, const PrintInfo &expected, const char *source)
+    {
+        EXPECT_EQ(actual.projectName, expected.projectName) << source;
+        EXPECT_EQ(actual.company, expected.company) << source;
+        EXPECT_EQ(actual.conner, expected.conner) << source;
+        EXPECT_EQ(actual.date, expected.date) << source;
+        EXPECT_EQ(actual.temperature, expected.temperature) << source;
+        EXPECT_EQ(actual.celsius, expected.celsius) << source;
+    }
+
     // gtest builds a new fixture for each test, so every test starts from its own directory, with
     // no print-info file until it writes one.
     TempProgramDir dir;
     // A fixed day, so the date that EnterInfoFields proposes can be compared with ShortDateText of
     // the same day.
     const QDate today { 2026, 12, 10 };
+    // The fields that several tests write to the file. No two texts are alike and none is the
+    // default "2", so a field filled from the wrong key, or not read at all, is noticed.
+    const PrintInfo stored {
+        .projectName = "Pump 3",
+        .company = "Acme",
+        .conner = "Li",
+        .date = "2025-01-02",
+        .temperature = "21.5",
+        .celsius = true,
+    };
 };
 } // namespace
 
@@ -74,24 +96,34 @@
     }
 }
 
+TEST_F(PrintInfoTest, WholeNumberUnitsMeanTheSameInTheWindowAsOnTheReport)
+{
+    // Texts that are no number are left out: there the window and the report differ on purpose.
+    for (const char *units : { "1", "0", "2", "-1", "11" }) {
+        dir.writeFile(PrintInfoFileName, QByteArray("[PrintInfo]\nunits=") + units + "\n");
+        const bool celsius = QByteArray(units) == "1";
+        EXPECT_EQ(ReadPrintInfo().celsius, celsius) << units;
+
+        QString error;
+        EXPECT_EQ(EnterInfoFields(today, error).celsius, celsius) << units;
+        EXPECT_TRUE(error.isEmpty()) << units << ": " << error.toStdString();
+    }
+}
+
 TEST_F(PrintInfoTest, ReportsPrintTheSavedDateWhileTheWindowProposesToday)
 {
     // Section and key names in mixed case, to check that lookup ignores case.
     dir.writeFile(PrintInfoFileName,
         "[printinfo]\nPROJECTNAME=Pump "
         "3\ncompany=Acme\nconner=Li\ndate=2025-01-02\ntemperature=21.5\nunits=1\n");
-    const PrintInfo printed = ReadPrintInfo();
-    EXPECT_EQ(printed.projectName, "Pump 3") << "names match without regard to case";
-    EXPECT_EQ(printed.date, "2025-01-02");
+    expectFields(ReadPrintInfo(), stored, "report: names match without regard to case");
 
+    PrintInfo proposed = stored;
+    proposed.date = ShortDateText(today);
     QString error;
-    const PrintInfo shown = EnterInfoFields(today, error);
-    EXPECT_EQ(shown.date, ShortDateText(today));
-    EXPECT_EQ(shown.projectName, "Pump 3");
-    EXPECT_EQ(shown.company, "Acme");
-    EXPECT_EQ(shown.conner, "Li");
-    EXPECT_EQ(shown.temperature, "21.5");
-    EXPECT_TRUE(shown.celsius);
+    expectFields(EnterInfoFields(today, error), proposed, "window");
+    // Proposing a day saves nothing: a report still prints the stored one.
+    EXPECT_EQ(ReadPrintInfo().date, "2025-01-02");
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -100,6 +132,8 @@
     QString error;
     const PrintInfo shown = EnterInfoFields(today, error);
     EXPECT_EQ(shown.projectName, "2");
+    EXPECT_EQ(shown.company, "2");
+    EXPECT_EQ(shown.conner, "2");
     EXPECT_EQ(shown.temperature, "2");
     EXPECT_EQ(shown.date, ShortDateText(today));
     EXPECT_FALSE(shown.celsius) << "the default \"2\" selects F";
@@ -110,9 +144,18 @@
 {
     // The same text that ReadPrintInfo treats as Fahrenheit leaves the window on Celsius, with the
     // offending value named in the error.
-    dir.writeFile(PrintInfoFileName, "[PrintInfo]\nunits=one\n");
+    dir.writeFile(PrintInfoFileName,
+        "[PrintInfo]\nProjectName=Pump 3\ncompany=Acme\nconner=Li\ndate=2025-01-02\n"
+        "temperature=21.5\nunits=one\n");
+    PrintInfo expected = stored;
+    expected.celsius = false;
+    expectFields(ReadPrintInfo(), expected, "report");
+
+    // The other fields do not suffer from the bad units.
+    expected.date = ShortDateText(today);
+    expected.celsius = true;
     QString error;
-    EXPECT_TRUE(EnterInfoFields(today, error).celsius);
+    expectFields(EnterInfoFields(today, error), expected, "window");
     EXPECT_TRUE(error.contains("one")) << error.toStdString();
 }
 
@@ -135,10 +178,21 @@
             "date=2026/12/10\ntemperature=23\nunits=0\n")
             .toUtf8());
 
-    // A second save over the section just written must still read back correctly.
+    expectFields(ReadPrintInfo(), info, "after the first save");
+
+    // A second save over the section just written must replace its values: they read back, no key
+    // is there twice, and the rest of the file is still untouched.
+    info.conner = "Night shift";
+    info.date = "2026/12/11";
+    info.temperature = "24.5";
     info.celsius = true;
     SavePrintInfo(info);
-    EXPECT_TRUE(ReadPrintInfo().celsius);
+    expectFields(ReadPrintInfo(), info, "after the second save");
+    const QByteArray saved = fileText();
+    EXPECT_TRUE(saved.startsWith("; header notes\n[Other]\nkeep=yes\n")) << saved.toStdString();
+    for (const char *name :
+        { "[PrintInfo]", "ProjectName=", "company=", "conner=", "date=", "temperature=", "units=" })
+        EXPECT_EQ(saved.count(name), 1) << name;
     EXPECT_EQ(ReadPrintInfo().projectName, "电机 A") << "non-ASCII text reads back";
     EXPECT_EQ(ReadPrintInfo().company, "") << "an empty field is kept empty, not the default";
 }
